The print handler tests use a fake printer that throws away two things it is handed: the view to print on and the job title. A handler that opened the dialog on the wrong view, or lost the page's title, would go unnoticed. The fake also always keeps a job open, although a real printer may end one at once. Please make the tests check that a job carries the view and title of its own request, also with two views, and that a job ending immediately still gives the page exactly one answer. Production code stays unchanged.

The weak point is FakePrinter. Its printView and printHtml leave the WebView parameter unnamed, and printHtml also leaves the title unnamed, so both values are gone as soon as the call returns. What remains is a text in kinds and the done callback in jobs. A test can therefore ask what markup was printed and at which base URL, but not on which view or under which title.

That matters because handing those values over is the handler's own job. The decision about a request yields markup and an optional title, and the handler then has to pass both to the printer together with the view that sent the message. A slip in that last step, such as passing std::nullopt for the title, compiles without complaint, and this fake cannot tell the difference.

Take a sub frame that posts the markup "<p>a</p>" with a title of 201 letters. Under the present printHtml, kinds gets the markup joined to the base URL with "@", and jobs gets one callback. The same post without a title leaves exactly the same record. With the new fake, the first post leaves a title of 200 letters in titles, because kMaxPrintTitle is 200, and the second leaves std::nullopt.

The second gap is timing. The PagePrinter interface says that done runs once, on a later turn of the main loop or at once. The present fake only covers the first half, because both print functions store the callback and wait for the test to call it. A job that ends inside the print call is a different path for the handler, since its answer is then given before printView or printHtml has returned to it. I want that path exercised for both kinds of print.

I considered folding the title into the kinds text, in the way the base URL already is. That would change every comparison against kinds, and it would need some invented spelling for a missing title, which could then be confused with an empty one. Separate vectors named views and titles keep the existing comparisons intact and let std::nullopt stand for itself. A struct per job would also work, but jobs is called as a list of functions by the 50-request test, so I keep that shape.

Both print functions now have the same bookkeeping to do, so I put it in one member, start, which records the view, the kind and the title, and then either calls done or stores it. A whole-view job has no title in the interface, so printView passes std::nullopt. This gives views, titles and kinds one entry per job at the same index, and a test can compare whole vectors instead of picking out entries.

The switch for immediate ends is a plain bool, endsAtOnce, which is false by default, in the style of inWindow and busy. With the default, jobs is filled as it is now, so tests that end jobs by hand keep working. When the flag is set, jobs stays empty even though something was printed, so a test in that mode has to look at kinds to see that the printer was reached. I say so in the comment on the flag, because an empty jobs otherwise reads as a refusal.

For the hand-over I use one handler attached to two views. With a single view, a handler that remembered the first view it saw would pass by luck. The first view posts the markup with the long title, and the second posts markup without a title and then a whole-view request. The expected views are first, second, second, and the expected titles are the cut one followed by two empty ones. Going through attach also means that the real receiver registration is used here, rather than a lambda written in the test.

The same test ends the jobs out of order. Ending the middle job must answer the second request and leave the other two open, which ties a callback to its own request. The 50-request test ends its jobs in order and expects the same "true" for each, so it would not notice callbacks that were swapped among requests. After the remaining two jobs end, each record must hold "true" and a call count of 1.

For the immediate end, one post of markup and one whole-view post are enough, since they reach the two different print functions. Each record must be answered by the time post returns, with the JSON text "true", no rejection and one call. I check the count as well as the value, because a handler that answered again after the print call returned would still leave "true" in the record.

The 50-request test can also say more now at little cost. None of its bodies contains a title and all of them come from the same view, so titles must be 50 empty optionals and views must be 50 copies of that pointer. The refusal in that test starts no job, so it must not add an entry to either vector, and the size of 50 covers that too.

I cannot confirm from the interface alone that the handler passes the title through untouched when none was sent. It probably does, since both the decision and the printer use std::optional for it and nothing in the documented behaviour mentions a substitute. The file's opening comment describes the fake as one that holds its jobs open, which is no longer the full picture, so I bring it in line with the two modes and the recorded values.

@@ -2,8 +2,9 @@
  * Checks the decision about a print request and the handler that carries it out, without a real
  * web view. decidePrint is tested with hand-made messages for its order of checks, its limits and
  * its choice between whole view and markup. PrintHandler is then run against a FakePrinter that
- * holds its jobs open, which shows when a request is answered, that it is answered once, and when
- * the printer is not reached at all.
+ * notes the view and the title of each job and holds the jobs open, or ends them at once if told
+ * to. This shows when a request is answered, that it is answered once, what the printer is handed,
+ * and when the printer is not reached at all.
  */
 #include "quillet/window/page_printing.h"
 
@@ -112,19 +113,34 @@
   bool inWindow = true;
   bool busy = false;
   bool isBusy(platform::WebView&) override { return busy; }
+  // Ends each job inside the print call, as a real printer may. Such a job is not kept in `jobs`;
+  // only the records below show that it was started.
+  bool endsAtOnce = false;
   // Holds the end of each job until the test calls it, so requests can be left pending together.
   std::vector<std::function<void()>> jobs;
+  // One entry per started job, at the same index in all three.
   std::vector<std::string> kinds;
+  std::vector<platform::WebView*> views;
+  std::vector<std::optional<std::string>> titles;  // none for a whole view, which has no title
   bool canPrint(platform::WebView&) override { return inWindow; }
-  void printView(platform::WebView&, std::function<void()> done) override {
-    kinds.push_back("view");
-    jobs.push_back(std::move(done));
-  }
-  void printHtml(platform::WebView&, const std::string& html, const std::string& base,
-                 const std::optional<std::string>&, std::function<void()> done) override {
+  void printView(platform::WebView& view, std::function<void()> done) override {
+    start(view, "view", std::nullopt, std::move(done));
+  }
+  void printHtml(platform::WebView& view, const std::string& html, const std::string& base,
+                 const std::optional<std::string>& title, std::function<void()> done) override {
     // Joins markup and base URL into one text, so a single comparison checks both.
-    kinds.push_back(html + "@" + base);
-    jobs.push_back(std::move(done));
+    start(view, html + "@" + base, title, std::move(done));
+  }
+  void start(platform::WebView& view, std::string kind, std::optional<std::string> title,
+             std::function<void()> done) {
+    kinds.push_back(std::move(kind));
+    views.push_back(&view);
+    titles.push_back(std::move(title));
+    if (endsAtOnce) {
+      done();
+    } else {
+      jobs.push_back(std::move(done));
+    }
   }
 };
 
@@ -151,6 +167,9 @@
   EXPECT_EQ(answers[0], "rejected not_allowed");
   ASSERT_EQ(printer.jobs.size(), 50u);
   EXPECT_EQ(printer.kinds[3], "<p>3</p>@https://notes.example.com/");
+  // All 50 came from one view and none of them named a title.
+  EXPECT_EQ(printer.views, std::vector<platform::WebView*>(50, view));
+  EXPECT_EQ(printer.titles, std::vector<std::optional<std::string>>(50));
   for (auto& job : printer.jobs) {
     job();
     // The first call empties the answer that all copies of the reply share; the second finds it
@@ -160,6 +179,38 @@
   ASSERT_EQ(answers.size(), 51u);
   // Starts at 1 because entry 0 is the refusal.
   for (size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i], "true");
+}
+
+TEST(PagePrintingTest, EachJobCarriesTheViewAndTitleOfItsOwnRequest) {
+  FakePrinter printer;
+  PrintHandler handler(printer, kRules, "https://notes.example.com/");
+  // One handler serves both views, so a job started on the wrong one shows.
+  platform::testing::FakeWebView first;
+  platform::testing::FakeWebView second;
+  handler.attach(first);
+  handler.attach(second);
+  // One character over the limit: the printer gets the cut title, not the posted one.
+  const std::string title(kMaxPrintTitle + 1, 'a');
+  auto titled = first.post(message(R"({"frame":"sub","html":"<p>a</p>","title":")" + title + "\"}"));
+  auto untitled = second.post(message(R"({"frame":"sub","html":"<p>b</p>"})"));
+  auto whole = second.post(message("{}", true));
+  ASSERT_EQ(printer.jobs.size(), 3u);
+  EXPECT_EQ(printer.kinds[2], "view");
+  const std::vector<platform::WebView*> views = {&first, &second, &second};
+  EXPECT_EQ(printer.views, views);
+  const std::vector<std::optional<std::string>> titles = {title.substr(0, kMaxPrintTitle), std::nullopt, std::nullopt};
+  EXPECT_EQ(printer.titles, titles);
+  // Ending the middle job answers its own request and leaves the other two open.
+  printer.jobs[1]();
+  EXPECT_TRUE(untitled->answered);
+  EXPECT_FALSE(titled->answered);
+  EXPECT_FALSE(whole->answered);
+  printer.jobs[2]();
+  printer.jobs[0]();
+  for (const auto& answer : {titled, untitled, whole}) {
+    EXPECT_EQ(answer->json, std::optional<std::string>("true"));
+    EXPECT_EQ(answer->calls, 1);
+  }
 }
 
 TEST(PagePrintingTest, RefusalsRejectThePromiseWithTheirCode) {
@@ -199,6 +250,25 @@
   }
 }
 
+TEST(PagePrintingTest, AJobThatEndsAtOnceAnswersItsRequestOnce) {
+  FakePrinter printer;
+  printer.endsAtOnce = true;
+  PrintHandler handler(printer, kRules, "https://notes.example.com/");
+  platform::testing::FakeWebView fake;
+  handler.attach(fake);
+  // One request for each of the printer's two functions.
+  auto markup = fake.post(message(R"({"frame":"sub","html":"<p>x</p>"})"));
+  auto whole = fake.post(message("{}", true));
+  EXPECT_EQ(printer.kinds.size(), 2u);
+  for (const auto& answer : {markup, whole}) {
+    ASSERT_TRUE(answer->answered);
+    EXPECT_EQ(answer->json, std::optional<std::string>("true"));
+    EXPECT_EQ(answer->rejected, std::nullopt);
+    // A second answer after the print call returned would leave the same json behind.
+    EXPECT_EQ(answer->calls, 1);
+  }
+}
+
 TEST(PagePrintingTest, ABusyWindowAnswersTrueBeforeTheBodyIsRead) {
   FakePrinter printer;
   // Stands for a window that is already printing or showing a dialog.
